The transport tests exercise boot-loader traffic only as text, although the transport also offers `exchangeBootBytes` and `sendBootData` for raw bytes. Zero bytes and values above 0x7F should be shown to reach the coupler unchanged and to come back unchanged. Sending data that draws no answer should be shown not to wait for one. The tests for split replies, a silent coupler and a late reply should also confirm both request frames they cause, since a wrong or missing second request can go unnoticed today. Every existing check stays as strict as it is.

The boot-loader checks here all go through `exchangeBootText`, and the scripted replies come from `passThroughReply`, which takes a `std::string`. That suits answers such as "OK\r\n", but firmware is not text. `ModuleTransport` also declares `exchangeBootBytes`, which sends raw bytes and waits for a reply, and `sendBootData`, which sends raw bytes and does not wait. An error in either would corrupt a firmware write, so both deserve a check of the bytes on the wire.

There is a second gap in the existing cases. The split-reply test makes two exchanges but compares only `requests[0]`, the frame for "?". That frame carries the count 1 and the MBAP length 6. If the transport sent a fixed count of 1, the frame for "J\r\n" would be wrong, yet this comparison would still pass, because the scripted server answers in order and does not judge what it receives.

The silent-coupler and late-reply tests have the same weakness. The first ends with the old answer still in place, the second with the answer "0\r\n". Neither looks at the requests. In the silent case this matters most: a second exchange that waited without sending anything would also return false after about half a second, and the test would accept it as a coupler that did not answer.

For the replies I want a helper that takes `Bytes`, which I call `bootReply`. It builds the same PDU as today: 0x6D, 0x00, 0x02, the byte count and then the answer, wrapped by `Mbap::frame(0, 1, pdu)`. `passThroughReply` stays for text and delegates to it, so the layout is written down once and the text cases keep their short calls. A `std::string` built with an explicit length could carry zero bytes too, but it is easy to get wrong: a plain literal stops at the first zero.

Two inputs show the effect. For "OK\r\n", `passThroughReply` yields the PDU 6D 00 02 04 4F 4B 0D 0A both now and afterwards, so the existing scripts do not change. For the bytes 00 FF 0D, `bootReply` yields 6D 00 02 03 00 FF 0D, which is seven bytes. With the unit byte the MBAP length is 8, and the whole frame has 14 bytes.

I write the expected requests as literal bytes, in the way the `requests[0]` comparison already does. Building them with the helper would be shorter, but then an error in `Mbap::frame` could sit on both sides of the comparison. For "J\r\n" the literal has the MBAP length 8, made up of the unit byte, four leading PDU bytes and three characters, and the count 3. For "A 0\r\n" the same sum gives length 10 and count 5.

The raw-byte case sends the packet FF 00 80 00 and expects a frame with length 9 and count 4. The values are chosen on purpose. A zero in the middle would cut the packet short if it were handled as a C string, the final zero would vanish if trailing zeros were trimmed, and 0xFF and 0x80 are negative where `char` is signed. The answer 00 FF 0D puts the receiving side to the same test, with `answerLength()` expected to be 3.

After that exchange the same test calls `sendBootData` with 00 0D 00. The script holds just one reply, so nothing answers this request. With the response time-out set to 500000 µs, a call that wrongly waited would take about half a second. The bound of 450 ms separates the two outcomes and matches the lower bound the silent-coupler test already uses for a real time-out. I also check that `answerLength()` is still 3, because no new reply has come.

The recorded requests have to be read after the connection is closed, since `requestsAfterClose` waits for the client to close it. So each of these tests destroys the link first with `link.reset()`, once it has finished with the transport. The size comparison comes before any indexing, so that a missing request fails as a wrong count rather than as an access past the end of the vector. In the late-reply test the server holds its first answer back, but it should still read the second request afterwards, so both frames are expected, in the order they were sent.

The new test can reuse a loopback address that the tests already use, because the server listens on a port the system chooses and each server belongs to its own test. No check is loosened: the time-out bounds, the compared answers and the "?" frame all stay. I do not try larger packets, since the limit is set by the request buffer size in `PassThroughFrame` and would need its own look. What these cases pin down is the framing and the byte values, and small packets are enough for that.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// Builds the frame a coupler sends back for a boot-text exchange. The PDU is 0x6D, 0x00, 0x02, the
+// Builds the frame a coupler sends back for a boot-loader exchange. The PDU is 0x6D, 0x00, 0x02, the
 // answer's byte count and then the answer, and Mbap::frame wraps it with the arguments 0 and 1.
+Bytes bootReply(const Bytes &answer)
+{
+    Bytes pdu{0x6D, 0x00, 0x02, static_cast<uint8_t>(answer.size())};
+    pdu.insert(pdu.end(), answer.begin(), answer.end());
+    return Mbap::frame(0, 1, pdu);
+}
+
+// The same frame for an answer that is text.
 Bytes passThroughReply(const std::string &answer)
 {
-    Bytes pdu(answer.begin(), answer.end());
-    pdu.insert(pdu.begin(), {0x6D, 0x00, 0x02, static_cast<uint8_t>(answer.size())});
-    return Mbap::frame(0, 1, pdu);
+    return bootReply(Bytes(answer.begin(), answer.end()));
 }
 
 // duration_cast truncates, so a gap of 99.9 ms counts as 99. The thresholds below therefore sit a
@@ -98,9 +104,12 @@
         // received.
         link.reset();
         const auto requests = server.requestsAfterClose();
+        QCOMPARE(requests.size(), size_t(2));
         // Boot text uses 0x00, 0x02 where the select used 0x00, 0x01, followed by the count 1 and
         // the single character.
         QCOMPARE(requests[0], (Bytes{0, 0, 0, 0, 0, 6, 1, 0x6D, 0x00, 0x02, 0x01, '?'}));
+        // Three characters raise the count to 3 and the MBAP length to 8.
+        QCOMPARE(requests[1], (Bytes{0, 0, 0, 0, 0, 8, 1, 0x6D, 0x00, 0x02, 0x03, 'J', '\r', '\n'}));
     }
 
     void silentCouplerCostsOneResponseTimeoutAndKeepsTheOldAnswer()
@@ -122,6 +131,12 @@
         QVERIFY(timer.elapsed() >= 450 && timer.elapsed() < 1500);
         QCOMPARE(std::string(reinterpret_cast<const char *>(transport.answer()), 12),
                  std::string("Synchronized"));
+        // The unanswered request did go out, in the same form as the answered one.
+        link.reset();
+        const auto requests = server.requestsAfterClose();
+        QCOMPARE(requests.size(), size_t(2));
+        QCOMPARE(requests[0], (Bytes{0, 0, 0, 0, 0, 6, 1, 0x6D, 0x00, 0x02, 0x01, '?'}));
+        QCOMPARE(requests[1], requests[0]);
     }
 
     void replyThatCameTooLateIsNotTakenForTheNextOne()
@@ -143,6 +158,12 @@
         QVERIFY(transport.exchangeBootText("A 0\r\n"));
         QCOMPARE(transport.answerLength(), 3);
         QCOMPARE(std::string(reinterpret_cast<const char *>(transport.answer()), 3), std::string("0\r\n"));
+        link.reset();
+        const auto requests = server.requestsAfterClose();
+        QCOMPARE(requests.size(), size_t(2));
+        QCOMPARE(requests[0], (Bytes{0, 0, 0, 0, 0, 6, 1, 0x6D, 0x00, 0x02, 0x01, '?'}));
+        QCOMPARE(requests[1],
+                 (Bytes{0, 0, 0, 0, 0, 10, 1, 0x6D, 0x00, 0x02, 0x05, 'A', ' ', '0', '\r', '\n'}));
     }
 
     void impossibleLengthsAreRefused()
@@ -163,6 +184,34 @@
         QCOMPARE(Mbap::frameLengthFromHeader(header), -1);
     }
 
+    void bootBytesThatAreNotTextPassUnchanged()
+    {
+        // A zero byte would end a C string, and 0x80 and 0xFF are negative as signed characters.
+        const Bytes packet{0xFF, 0x00, 0x80, 0x00};
+        const Bytes answer{0x00, 0xFF, 0x0D};
+        const Bytes data{0x00, 0x0D, 0x00};
+        ScriptedModbusServer server("127.0.0.41", {{bootReply(answer)}});
+        QVERIFY(server.listening());
+        auto link = ModbusTcpLink::connect("127.0.0.41", server.port());
+        QVERIFY(link);
+        link->setResponseTimeout(0, 500000);
+        ModuleTransport transport(*link, FixedWaits().blocking());
+        QVERIFY(transport.exchangeBootBytes(packet.data(), int(packet.size())));
+        QCOMPARE(transport.answerLength(), 3);
+        QCOMPARE(Bytes(transport.answer(), transport.answer() + 3), answer);
+        // The script holds no second reply, so waiting for one would cost the whole 0.5 s.
+        QElapsedTimer timer;
+        timer.start();
+        transport.sendBootData(data.data(), int(data.size()));
+        QVERIFY(timer.elapsed() < 450);
+        QCOMPARE(transport.answerLength(), 3);
+        link.reset();
+        const auto requests = server.requestsAfterClose();
+        QCOMPARE(requests.size(), size_t(2));
+        QCOMPARE(requests[0], (Bytes{0, 0, 0, 0, 0, 9, 1, 0x6D, 0x00, 0x02, 0x04, 0xFF, 0x00, 0x80, 0x00}));
+        QCOMPARE(requests[1], (Bytes{0, 0, 0, 0, 0, 8, 1, 0x6D, 0x00, 0x02, 0x03, 0x00, 0x0D, 0x00}));
+    }
+
     void connectFailureGivesNoLink()
     {
         // The server is created and destroyed straight away, so its port was valid but nothing
